When a saved visitor record is refused while loading, the visitor is often left half filled. Only a record that fails the soundness check has anything reset, and then just the bucket count, favourite subspecies and umbrella type. A record refused for an infinite float, or for a fault in its lists, diary, visits, party, heat buckets or name, leaves stored values behind. A later release of that visitor could then act on a party, opinions or a reserved cell that were never properly loaded. A refused visitor part should always leave the visitor's own fields and lists empty. Records that load today must load exactly as before.

UnitVisitor::read fills the visitor in place. The VisitorImage refers to the live object, so stored.read puts the stored values straight into the member fields. The code after it then fills seen_animals, complaints, remarks, diary, visits, party and heat_buckets one after another. Any of those steps can refuse, and whatever has been read by then is already in the visitor.

The present code knows this is a concern, because the branch for a failed image_sound carries a comment saying that what indexes a table or the buckets is left empty. That branch sets bucket_count, favourite_subspecies and umbrella_type to 0. It is the only return in the function that cleans anything up. The other failures return false directly, so the promise in the comment holds for just one kind of refusal.

The first gap is the line just above that branch. StoredImage::read runs the block through the field list first and answers false afterwards if a float is not finite. By then the fields are set. Take an image with exp_point infinite, favourite_subspecies 12 and bucket_count 3. Under the present lines the function returns false at once, and the visitor keeps the infinity, the 12 and the 3. Under the new lines the same refusal leaves exp_point 0, favourite_subspecies 0 and bucket_count 0.

The second gap is everything after the image. Suppose a new visitor gets a sound image with bucket_count 2 and view_cage 7, the complaints array holds three ids, and the remarks array is refused. Today watched_area_id is already 7, complaints holds the three ids, and bucket_count is 2 although no bucket has been read. With the change, the visitor ends with no complaints, a watched area of 0 and no buckets in use.

This matters because a refused unit still has to be disposed of. UnitVisitor's release is documented to leave its party, forget its opinions and give up its reserved cell, and its destructor probably runs the same steps. If those fields come from a record that was refused, the release probably reaches opinions or a map cell that belong to some other visitor. An empty visitor gives the release nothing to act on.

I considered replacing each return false in read with a call that cleans up first. It would work, but it is how the present gap arose: a new step with a plain return would bring the gap back. I prefer one place where a refusal is handled. So the image, its soundness check, the parts behind it and the saved name form one condition, and the branch under it empties the visitor and returns false.

To make that possible, the reading of the parts moves into read_visitor_parts in the anonymous namespace. It keeps the file order: the three id lists, the diary, the visits, the party record, then the heat buckets. It returns false at the first refusal and does no cleaning itself, which its comment says. It needs only members that are public on UnitVisitor. The custom name stays in the member function, since set_name and free_name are called there already.

Another way would be to read the parts into temporaries and hand them over once everything has succeeded. That covers the lists but not the image, whose fields go directly into the visitor, and a visitor cannot be copied to keep its former values. I would still need a way to reset the fields, so staging the lists would only add a second mechanism. Emptying everything on refusal also gives a simpler rule than restoring what was there before.

For the fields I do not want a hand-written list of resets, because image_fields names several dozen and a forgotten one would be hard to notice. Instead empty_fields runs the same field list over a block of VISITOR_IMAGE_SIZE zero bytes with an ImageReader. Every stored field becomes zero, including the floats and the hot target. A field that joins the list later is covered without further work.

Zero is not the right empty value for every field. The age group is a letter, and a visitor starts as 'A'. The previous and reserved cells start at -1, and 0 would be a real cell coordinate. empty_fields therefore sets these after the zero pass, to the same values a newly made visitor has. This matters most for reserved_x and reserved_z, because a release could otherwise take cell (0, 0) for the visitor's own.

The rest is not in the image and is emptied by empty_refused_visitor: the watched area, the party pointer, the seen animals, both opinion lists, the diary, the visits and the storage of all the heat buckets. I free the buckets by walking the array itself, not by using bucket_count, because the count in a refused record is not one I want to rely on. The fifth bucket is covered the same way.

On success nothing should differ. The blocks are read in the same order with the same checks. The one shift is that watched_area_id takes view_cage after the last block has been read, where today it is set directly after the image. None of the reading steps in between mentions watched_area_id, so a loaded visitor ends up with the same value. The name handling after it stays as it is.

Two limits are deliberate. If UnitHuman::read refuses, the function still returns before touching the visitor's part, because nothing of that part has been read yet. The custom name is not cleared either: the unit's own saved record stores it too, so it belongs to the person's part. A refusal at the final name block does empty the visitor's own fields, even though all the blocks before it were sound.

A test should write a visitor with a party, complaints, diary entries and a reserved cell, then damage one block at a time: a float in the image, the remarks array, a heat record, and the file cut short before the name. After each refusal it should find bucket_count 0, a null party, empty lists, reserved_x and reserved_z at -1 and age_group 'A'. A round trip of the undamaged record should compare the same fields, including watched_area_id against view_cage. The existing expectation that an unsound image leaves the favourite and umbrella at 0 still holds.

@@ -11,6 +11,10 @@
 // the party and the buckets stand in it as presence values with their
 // counts (a bucket: presence, capacity, count). The watched area is not
 // stored: it is the viewing spot's cage while the viewing task runs.
+//
+// A refused visitor's part leaves nothing of itself behind: the fields go
+// back to naming nothing and every list is emptied, so the visitor's release
+// meets no party, opinion or reserved cell of a record that was not taken.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -82,6 +86,17 @@
     io.pointer(diary).i16(diary_count).i16(diary_blocks).pointer(visits).i16(visit_count).i16(visit_blocks);
     io.f32(v.education_start).f32(v.show_start).i16(v.umbrella_type);
   }
+
+  // Every stored field of the visitor back to naming nothing: zero, but for
+  // the age group's letter and the cells, which start at -1.
+  void empty_fields() {
+    const std::uint8_t zeros[VISITOR_IMAGE_SIZE] = {};
+    ImageReader reader(zeros, VISITOR_IMAGE_SIZE);
+    image_fields(reader);
+    v.age_group = 'A';
+    v.previous_x = v.previous_z = -1;
+    v.reserved_x = v.reserved_z = -1;
+  }
 };
 
 // The image's counts and ids are sound: each list named with a count of
@@ -156,6 +171,46 @@
   return out.count <= VisitorParty::MAX_MEMBERS;
 }
 
+// The blocks between the image and the custom name, in file order. False at
+// the first refusal, with what was read by then still in the visitor: the
+// caller empties it.
+bool read_visitor_parts(File& file, const VisitorImage& image, const StoredImage& stored) {
+  UnitVisitor& v = image.v;
+  DynArray seen(2, ID_LIST_GROW_STEP);
+  if (!seen.read(file) || !v.complaints.read(file) || !v.remarks.read(file)) return false;
+  v.seen_animals.clear();
+  for (std::int32_t i = 1; i <= seen.count(); ++i)
+    v.seen_animals.push_back(byte_order::get_i16(static_cast<const std::uint8_t*>(seen.item(i))));
+  if (!read_entries(file, stored.had(&image.diary), image.diary_count, v.diary, DiaryEntry::SIZE) ||
+      !read_entries(file, stored.had(&image.visits), image.visit_count, v.visits, VisitRecord::SIZE))
+    return false;
+  // Its own copy for now: share_party_records joins the party's copies.
+  VisitorParty record;
+  if (!read_party(file, record)) return false;
+  v.party = stored.had(&image.party) ? std::make_shared<VisitorParty>(record) : nullptr;
+  for (int n = 0; n < BUCKET_SLOTS; ++n)
+    if (!read_heat_records(file, image.buckets[n], stored.had(&image.buckets[n].records), n < v.bucket_count,
+                           v.heat_buckets[n]))
+      return false;
+  return true;
+}
+
+// What a refused record leaves: the stored fields, the party, the lists and
+// the buckets all empty, however far the reading came.
+void empty_refused_visitor(VisitorImage& image) {
+  image.empty_fields();
+  UnitVisitor& v = image.v;
+  v.watched_area_id = 0;
+  v.party.reset();
+  v.seen_animals.clear();
+  v.complaints.clear();
+  v.remarks.clear();
+  v.diary.clear();
+  v.visits.clear();
+  // All of them: the count of a refused record says nothing.
+  for (HeatBucket& bucket : v.heat_buckets) bucket.free();
+}
+
 }  // namespace
 
 bool UnitVisitor::write(File& file) {
@@ -193,32 +248,15 @@
   if (!UnitHuman::read(file)) return false;
   VisitorImage image{*this};
   StoredImage stored;
-  if (!stored.read(file, image, VISITOR_IMAGE_SIZE)) return false;
-  if (!image_sound(image, stored)) {
-    // Refused: what indexes a table or the buckets is left empty.
-    bucket_count = 0;
-    favourite_subspecies = umbrella_type = 0;
+  char name[SAVED_NAME_CHARS + 1];
+  // One way out for every refusal from here on: the fields are filled in
+  // place, so a record refused at any block has left some of itself.
+  if (!stored.read(file, image, VISITOR_IMAGE_SIZE) || !image_sound(image, stored) ||
+      !read_visitor_parts(file, image, stored) || !read_saved_name(file, name)) {
+    empty_refused_visitor(image);
     return false;
   }
   watched_area_id = view_cage;
-  DynArray seen(2, ID_LIST_GROW_STEP);
-  if (!seen.read(file) || !complaints.read(file) || !remarks.read(file)) return false;
-  seen_animals.clear();
-  for (std::int32_t i = 1; i <= seen.count(); ++i)
-    seen_animals.push_back(byte_order::get_i16(static_cast<const std::uint8_t*>(seen.item(i))));
-  if (!read_entries(file, stored.had(&image.diary), image.diary_count, diary, DiaryEntry::SIZE) ||
-      !read_entries(file, stored.had(&image.visits), image.visit_count, visits, VisitRecord::SIZE))
-    return false;
-  // Its own copy for now: share_party_records joins the party's copies.
-  VisitorParty record;
-  if (!read_party(file, record)) return false;
-  party = stored.had(&image.party) ? std::make_shared<VisitorParty>(record) : nullptr;
-  for (int n = 0; n < BUCKET_SLOTS; ++n)
-    if (!read_heat_records(file, image.buckets[n], stored.had(&image.buckets[n].records), n < bucket_count,
-                           heat_buckets[n]))
-      return false;
-  char name[SAVED_NAME_CHARS + 1];
-  if (!read_saved_name(file, name)) return false;
   if (name[0] != '\0')
     set_name(name);
   else
